The save file checks in the cloud tests cannot tell which copy answers a load. When the test loads "level" and "name" inside a scope, the local file and the cloud document hold the same bytes, so a load that ignores the cloud still passes. Please make the tests show that saves and raw bytes are read from the cloud document only while the cloud is in use, and from the local file otherwise or when the cloud has no such document. A save made after a scope ends through an exception should also be shown to stay local.

The weak spot is at the end of ACloudRoutedSaveMirrorsTheLocalFileByteForByte. The test first asserts that the cloud document equals the local file byte for byte, and then opens a CloudScope and loads "level" and "name". At that point both copies are identical by the test's own assertion. The two loads therefore prove that the entries can be read, but not where they are read from.

A concrete case makes this plain. The local file holds level 3 and name "Ann", and so does the document. If CloudFiles::Load dropped its cloud branch and always went to the local save file, it would still return 3 and "Ann", and the test would stay green. A player who moves to a second device would then get the stale local save, which is the failure these tests ought to catch.

I know that Load takes the cloud document when CloudPrefs::useCloud is on and ExistsInCloud is true for the save file's name, and otherwise calls SaveApi::Load. That gives three situations worth separating: the cloud is not in use, it is in use and has the document, and it is in use without the document. Each needs a setup in which the wrong choice produces a different result.

For the existing mirror test the smallest sharpening is to remove profile.sav once the byte comparison is done. The same two loads then follow in the same scope, with the same expected values. With the local file gone, 3 and "Ann" can only come from the document, while a load that went to the local file would find nothing there. No existing check is loosened, and I assert the removal itself so that a wrong path cannot silently weaken the test again.

Removing the file does not cover the choice between two copies that both exist, so I want a separate test where they disagree. It saves level 5 inside a scope, which writes the local file and mirrors it. It then saves level 9 outside any scope, which changes only the local file. From then on the document says 5 and the local file says 9.

With those values every answer is telling. Outside a scope the load must give 9, inside a scope it must give 5, and after the scope it must give 9 again. A load that ignored the cloud would give 9 in the middle, and one that always preferred the document would give 5 at the start. The last load also shows that reading from the document has not overwritten the local file.

I considered writing a prepared document straight into the cloud store to make the copies differ. For a save file that would mean building valid save bytes by hand or taking them from another file, which ties the test to the format for no gain. Two ordinary saves, one in a scope and one outside, reach the same state through the calls the game itself makes.

The fallback needs its own test. Level 4 is saved outside a scope, so the cloud folder has no document for it. Inside a scope the load must still return 4, because a player who turns the cloud on for the first time must not lose access to an existing save. I check ExistsInCloud before the load, to prove the setup, and after it, to show that loading does not upload anything.

CloudFiles also has the raw byte calls, and ReadAllBytes promises the same preference as Load: the document while the cloud is in use and it exists, else the local file. Here direct setup is natural, because any bytes will do. WriteLocalBytes stores 1, 2, 3 and CloudStore::WriteDocument stores 7, 8 under the cloud name, so the two copies differ in both content and length.

ReadAllBytes must then give 1, 2, 3 outside a scope and 7, 8 inside one, while ReadLocalBytes keeps giving 1, 2, 3 inside the scope because it always means the local file. A later WriteAllBytes of the single byte 4 outside any scope must change the local file and leave the document at 7, 8. I do not check whether WriteAllBytes inside a scope also keeps a local copy, since its declaration does not promise that and the test should not settle it by accident. A second, short test covers raw bytes whose document is missing.

The test about exceptions checks that useCloud and cloudEnabled are both false after the refused name has thrown. Its own comment says why this matters: later calls would go on using the cloud. I want that consequence asserted as well, so the test makes one more save, "after", and expects after.sav in the data directory and no document for it. If a flag other than these two ever came to steer saves, the flag checks alone would miss it.

For that last check I ask CloudStore::DocumentExists and do not count files in the cloud folder. A count would also include anything the key-value store might write, so it would tie the check to something unrelated to the save. The question is only whether this one document exists, and DocumentExists answers exactly that.

Several checks now need the document name that belongs to a local file, which is the file name plus CloudFiles::cloudSuffix. The present tests spell that concatenation out twice, in two slightly different forms. A small static helper in the fixture, CloudName, gives it one place, and the two existing spots use it with the same resulting names, "doc.bin.cloud" and "profile.sav.cloud". It takes a std::string_view, so I include that header directly.

The comment at the top of the test file should explain the approach, because the differing values would otherwise look arbitrary to the next reader. It gains a sentence saying that the save file tests make the copies differ, or leave one out, before loading. The sentence about the last tests stays true, since the exception test and the refused names still close the file. Only tests change here, and the new expectations rest on what CloudFiles and CloudStore already state about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -2,13 +2,15 @@
  * Checks that preferences and save files reach the cloud store only while a CloudScope is alive,
  * and that the local copy is kept either way. A plain folder under the test's data directory plays
  * the cloud once UseFolder has been called, so its files can be counted and compared with the
- * local ones. The last tests cover the end of a scope through an exception and the names that are
- * refused.
+ * local ones. The save file tests make the two copies differ, or leave one of them out, before
+ * loading, so that the value read tells which copy was asked. The last tests cover the end of a
+ * scope through an exception and the names that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/services/CloudFiles.h"
@@ -24,6 +26,10 @@
 class CloudTest : public engine::test::PlatformTest {
 protected:
     std::filesystem::path CloudFolder() const { return dataDir() / "cloud-folder"; }
+    // The name of the cloud document that belongs to a local file.
+    static std::string CloudName(std::string_view name) {
+        return std::string(name) + std::string(CloudFiles::cloudSuffix);
+    }
     // A folder that was never created counts as zero, so the tests can ask before anything has
     // been written.
     std::size_t CloudFileCount() const {
@@ -47,7 +53,7 @@
     }
     // Without a cloud the document lands in the data directory, under its name plus the cloud
     // suffix.
-    EXPECT_TRUE(engine::FileUtil::FileExists(dataDir() / (std::string("doc.bin") + std::string(CloudFiles::cloudSuffix))));
+    EXPECT_TRUE(engine::FileUtil::FileExists(dataDir() / CloudName("doc.bin")));
     EXPECT_EQ(CloudFileCount(), 0u);
 }
 
@@ -75,6 +81,36 @@
     EXPECT_FALSE(CloudPrefs::HasKey("ratio", true));
 }
 
+TEST_F(CloudTest, RawBytesComeFromTheCloudDocumentOnlyWhileItIsInUse) {
+    engine::CloudStore::UseFolder(CloudFolder());
+    const std::vector<uint8_t> localBytes{1, 2, 3};
+    const std::vector<uint8_t> cloudBytes{7, 8};
+    CloudFiles::WriteLocalBytes(localBytes, "doc.bin");
+    engine::CloudStore::WriteDocument(CloudName("doc.bin"), cloudBytes);
+    EXPECT_EQ(CloudFiles::ReadAllBytes("doc.bin"), localBytes);
+    {
+        CloudScope cloud;
+        EXPECT_EQ(CloudFiles::ReadAllBytes("doc.bin"), cloudBytes);
+        EXPECT_EQ(CloudFiles::ReadLocalBytes("doc.bin"), localBytes);  // always the local file
+    }
+    // Written with the cloud not in use: the local file changes, the document does not.
+    const std::vector<uint8_t> laterBytes{4};
+    CloudFiles::WriteAllBytes(laterBytes, "doc.bin");
+    EXPECT_EQ(CloudFiles::ReadLocalBytes("doc.bin"), laterBytes);
+    const auto document = engine::CloudStore::ReadDocument(CloudName("doc.bin"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, cloudBytes);
+}
+
+TEST_F(CloudTest, RawBytesComeFromTheLocalFileWhenTheCloudHasNoDocument) {
+    engine::CloudStore::UseFolder(CloudFolder());
+    const std::vector<uint8_t> localBytes{1, 2, 3};
+    CloudFiles::WriteLocalBytes(localBytes, "doc.bin");
+    CloudScope cloud;
+    EXPECT_FALSE(CloudFiles::ExistsInCloud("doc.bin"));
+    EXPECT_EQ(CloudFiles::ReadAllBytes("doc.bin"), localBytes);
+}
+
 TEST_F(CloudTest, ACloudRoutedSaveMirrorsTheLocalFileByteForByte) {
     engine::CloudStore::UseFolder(CloudFolder());
     // Saved locally only. The next save, inside a scope, changes the same file and copies all of
@@ -86,13 +122,40 @@
         CloudFiles::Save(std::string("Ann"), "profile", "name");
     }
     const auto local = engine::FileUtil::ReadAllBytes(dataDir() / "profile.sav");
-    const auto cloudBytes = engine::CloudStore::ReadDocument("profile.sav" + std::string(CloudFiles::cloudSuffix));
+    const auto cloudBytes = engine::CloudStore::ReadDocument(CloudName("profile.sav"));
     ASSERT_TRUE(local);
     ASSERT_TRUE(cloudBytes);
     EXPECT_EQ(*cloudBytes, *local);
+    // With the local file gone, only the cloud document can answer the loads.
+    ASSERT_TRUE(std::filesystem::remove(dataDir() / "profile.sav"));
     CloudScope cloud;
     EXPECT_EQ(CloudFiles::Load<int32_t>("profile", "level"), 3);
     EXPECT_EQ(CloudFiles::Load<std::string>("profile", "name"), "Ann");
+}
+
+TEST_F(CloudTest, LoadsPreferTheCloudDocumentOnlyWhileItIsInUse) {
+    engine::CloudStore::UseFolder(CloudFolder());
+    {
+        CloudScope cloud;
+        CloudFiles::Save(int32_t{5}, "profile", "level");
+    }
+    // Saved locally only, so that the document still holds 5 and the local file 9.
+    CloudFiles::Save(int32_t{9}, "profile", "level");
+    EXPECT_EQ(CloudFiles::Load<int32_t>("profile", "level"), 9);
+    {
+        CloudScope cloud;
+        EXPECT_EQ(CloudFiles::Load<int32_t>("profile", "level"), 5);
+    }
+    EXPECT_EQ(CloudFiles::Load<int32_t>("profile", "level"), 9);  // not overwritten by the cloud load
+}
+
+TEST_F(CloudTest, LoadsFallBackToTheLocalFileWhenTheCloudHasNoDocument) {
+    engine::CloudStore::UseFolder(CloudFolder());
+    CloudFiles::Save(int32_t{4}, "profile", "level");
+    CloudScope cloud;
+    EXPECT_FALSE(CloudFiles::ExistsInCloud("profile.sav"));
+    EXPECT_EQ(CloudFiles::Load<int32_t>("profile", "level"), 4);
+    EXPECT_FALSE(CloudFiles::ExistsInCloud("profile.sav"));  // loading uploads nothing
 }
 
 TEST_F(CloudTest, UseCloudIsOffAgainAfterAnOperationThrows) {
@@ -107,6 +170,10 @@
         std::invalid_argument);
     EXPECT_FALSE(CloudPrefs::useCloud);
     EXPECT_FALSE(CloudPrefs::cloudEnabled);
+    // What the flags are for: a save made now stays local.
+    CloudFiles::Save(int32_t{2}, "after", "t");
+    EXPECT_TRUE(engine::FileUtil::FileExists(dataDir() / "after.sav"));
+    EXPECT_FALSE(engine::CloudStore::DocumentExists(CloudName("after.sav")));
 }
 
 // A name and a tag are joined into one text such as "p.sav?tag=t". A separator inside either could
